The check that decides whether quick.lst is current can trust a file that does not match flags.ctl. If reading flags.ctl fails part-way, the rules read so far are compiled and stamped as if complete. If flags.ctl is saved during a compile, the old rules get the new date, so the new rules are not picked up until the next change. Make a read error fail the compile with a level-0 log line and leave quick.lst untouched, and make a save during the compile cause a recompile next run. Date words that cannot be read or set should be logged as such.

The decision to compile rests on one comparison: comp_compile_date returns 0 when the packed date and time words of flags.ctl and quick.lst are equal, and 1 otherwise. Equal words therefore have to mean that quick.lst holds every rule of the present flags.ctl. Two paths through the present code break that meaning, and both end in a quick.lst that is trusted although it is wrong.

The first path is a read error. The loop in cre_flags_db runs until read_piece returns false, then closes the file and calls savequicklst. Nothing asks whether the loop ended at the end of the file or because the read failed, since fgetc gives EOF in both cases. A disk or network error in the middle of flags.ctl therefore produces a quick.lst with only the rules before the error, and cre_flags_db returns whatever savequicklst returns, which is 0 when the write works.

update_flags_db takes that 0 as success, logs "Compile completed." and calls fix_compile_date, which copies the date of flags.ctl onto the short file. From then on the stamps agree and the missing rules are not noticed. Flags that the coordinator allows further down the file then probably show up as bad in every segment, which is the harm the comment in the failure branch of update_flags_db already warns about.

The second path is a matter of order. fix_compile_date reads the stamp of flags.ctl after the compile has finished. If someone saves flags.ctl between the moment it was read and that call, quick.lst holds the old rules but gets the new date. The window is short, but the result lasts: no later run compiles until flags.ctl is saved once more.

Take a flags.ctl last saved at 10:00:00, a compile that starts at 10:05:00 and a save at 10:05:04 that lands after the last line was read. At present quick.lst is stamped 10:05:04, comp_compile_date finds equal words and returns 0, and the new rules are ignored. With the stamp read before the compile, quick.lst gets 10:00:00, the words differ, and the next run gets 1 and compiles the new rules.

So update_flags_db reads the stamp first, keeps it in a local value and applies it only after cre_flags_db has succeeded. The other obvious way is to read the stamp before and after and to compile again when they differ, but that needs a loop with a limit and a rule for what happens at the limit. Using the earlier stamp errs in the safe direction. If flags.ctl changes after the stamp is read but before the file is opened, quick.lst holds the newer rules under the older date, and the only cost is one unneeded compile. A save that falls in the same two-second step of the packed time word as the earlier stamp stays undetected, because the words cannot express the difference.

For the read error, the loop also tests ferror after every piece. Testing once behind the loop would be enough to fail the compile, but a line cut short by the error would by then have gone through splitflags. That could print a duplicate message, or log a rule as having no list, about a line that is perfectly good in the file. Stopping at once avoids such misleading text. It also keeps errno close to the failed read, and I copy it before fclose can change it.

When the stream is broken, the lists are freed, "Unable to read" is logged at level 0 with the file name and the system error, and 1 is returned. savequicklst is not called, so an existing quick.lst keeps both its content and its old stamp. As update_flags_db already returns before the stamping when cre_flags_db gives a non-zero result, this failure takes the same branch as a flags.ctl that cannot be opened. The two fuzz programs also test the result of cre_flags_db against 0, so the new failure needs nothing from them.

An easy example of this is a directory named flags.ctl. On Linux, fopen for reading normally accepts a directory and the first read then fails with EISDIR; open_file probably passes that through. The present loop sees EOF at once, redunlst and replacelst still hold only their starting ",", and a database without rules is written and reported as completed. With the ferror test the same input gives the level-0 line and a return value of 1, and no quick.lst is written.

The stamp helper needs care as well. file_stamp returns true once the file could be opened, even when _dos_getftime fails, and then leaves the caller's words alone. In fix_compile_date those words are 0 and 0, so quick.lst would be stamped with a date that flags.ctl never had. comp_compile_date protects itself from the same case with different start values, 1 for flags.ctl and 0 for quick.lst, which works but has to be explained in a comment.

I replace this with a small FileStamp that holds the two words and a known flag, which is true only when the words were really read. comp_compile_date then requires both stamps to be known and equal, so an unreadable stamp still leads to a compile and the odd start values can go. It also drops its own copy of the open, read and close sequence. Its log texts and levels stay, but a flags.ctl that opens without giving its date is now logged as "Unable to read flags.ctl date" instead of "Checking for update of FLAGS lists.", and a quick.lst in that state gets its own "Unable to read quick.lst date" line.

fix_compile_date has to keep its name and meaning, because the unit tests call it directly after a compile. It becomes a single call that reads the stamp of flags.ctl and hands it to stamp_quicklst, the same helper update_flags_db uses with the earlier stamp. The helper also looks at the result of _dos_setftime. At present "Reset file time stamp" is logged before the call and the result is dropped, so a refused change looks like a success; now that case gives "Unable to set file time stamp" at level 2.

I keep the message for a missing stamp inside stamp_quicklst rather than at the early read. That way "Unable to get file time stamp" still comes after "Compile completed.", and it is not logged at all when the compile itself fails. The number of _dos_open calls in a successful run is also unchanged, because the open of flags.ctl only moves ahead of the compile. That matters for any test that makes the n-th call fail, although such a test with a fixed number may still need a check, since the order differs.

Tests should pin the read error first: with an old quick.lst in place and a directory named flags.ctl, cre_flags_db returns 1 and the bytes of quick.lst are unchanged. A second test should run update_flags_db on a flags.ctl with a past date and expect comp_compile_date to return 0 afterwards, then change that date and expect 1. The save during a compile is hard to hit from a test without a hook in the middle of the compile, so there I rely on the order of the calls in update_flags_db, which a comment explains.

@@ -18,6 +18,9 @@
 // A text holds at most 2499 characters; only the bytes before its first zero
 // count. The bytes are those of flags.ctl, so every build reads every
 // build's file.
+//
+// quick.lst carries the date and time that flags.ctl had before it was read
+// for the compile; equal stamps mean that no compile is needed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -186,21 +189,41 @@
   return std::string(block, n);
 }
 
-// Reads the packed date and time words of `name`; false when it cannot be
-// opened.
-bool file_stamp(const char* name, uint16_t* date, uint16_t* time) {
+// The packed date and time words of a file's last modification.
+struct FileStamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+  bool known = false;  // false: the words could not be read
+};
+
+FileStamp read_stamp(const char* name) {
+  FileStamp stamp;
   int handle = -1;
-  if (_dos_open(name, 2, &handle) != 0) {
-    return false;
-  }
-  uint16_t d = 0;
-  uint16_t t = 0;
-  if (_dos_getftime(handle, &d, &t) == 0) {
-    *date = d;
-    *time = t;
-  }
-  _dos_close(handle);
-  return true;
+  if (_dos_open(name, 2, &handle) == 0) {
+    stamp.known = _dos_getftime(handle, &stamp.date, &stamp.time) == 0;
+    _dos_close(handle);
+  }
+  return stamp;
+}
+
+// Gives quick.lst the stamp `ctl` of the flags.ctl it was compiled from;
+// without a known stamp it keeps the time it was written.
+void stamp_quicklst(const FileStamp& ctl) {
+  if (!ctl.known) {
+    logtext("Unable to get file time stamp", 2, 1);
+    return;
+  }
+  int handle = -1;
+  bool done = false;
+  if (_dos_open(kQuickLst, 2, &handle) == 0) {
+    done = _dos_setftime(handle, ctl.date, ctl.time) == 0;
+    _dos_close(handle);
+  }
+  if (done) {
+    logtext("Reset file time stamp", 5, 1);
+  } else {
+    logtext("Unable to set file time stamp", 2, 1);
+  }
 }
 
 }  // namespace
@@ -235,14 +258,24 @@
   redunlst = ",";
   replacelst = ",";
   std::string piece;
-  while (read_piece(in, &piece)) {
+  // A piece cut short by a read error is not a line of the file.
+  while (read_piece(in, &piece) && std::ferror(in) == 0) {
     ++flcnt;
     if (piece.empty() || piece[0] == ';') {
       continue;
     }
     splitflags(piece);
   }
+  int err = errno;
+  bool broken = std::ferror(in) != 0;
   std::fclose(in);
+  if (broken) {
+    // Once stamped, a part of the rules would pass for all of them: nothing
+    // is written, and an old quick.lst stays as it was.
+    freequicklst();
+    logtext(strfmt("Unable to read %s %s", filename.c_str(), error_shown(err).c_str()), 0, 1);
+    return 1;
+  }
   return savequicklst();
 }
 
@@ -306,29 +339,17 @@
 }
 
 short comp_compile_date() {
-  // Different start values, so that a file that cannot be read makes the
-  // stamps differ.
-  uint16_t ctl_date = 1;
-  uint16_t ctl_time = 1;
-  uint16_t lst_date = 0;
-  uint16_t lst_time = 0;
-  int handle = -1;
-  if (_dos_open(kFlagsCtl, 2, &handle) != 0) {
+  FileStamp ctl = read_stamp(kFlagsCtl);
+  if (!ctl.known) {
     logtext("Unable to read flags.ctl date", 2, 1);
   } else {
     logtext("Checking for update of FLAGS lists.", 5, 1);
-    uint16_t d = 0;
-    uint16_t t = 0;
-    if (_dos_getftime(handle, &d, &t) == 0) {
-      ctl_date = d;
-      ctl_time = t;
-    }
-    _dos_close(handle);
-  }
-  if (!file_stamp(kQuickLst, &lst_date, &lst_time)) {
+  }
+  FileStamp lst = read_stamp(kQuickLst);
+  if (!lst.known) {
     logtext("Unable to read quick.lst date", 2, 1);
   }
-  if (ctl_date == lst_date && ctl_time == lst_time) {
+  if (ctl.known && lst.known && ctl.date == lst.date && ctl.time == lst.time) {
     logtext("Compile of flags.ctl is not required (same dates).", 5, 1);
     return 0;
   }
@@ -337,20 +358,7 @@
 }
 
 void fix_compile_date() {
-  uint16_t date = 0;
-  uint16_t time = 0;
-  if (!file_stamp(kFlagsCtl, &date, &time)) {
-    logtext("Unable to get file time stamp", 2, 1);
-    return;
-  }
-  int handle = -1;
-  if (_dos_open(kQuickLst, 2, &handle) != 0) {
-    logtext("Unable to set file time stamp", 2, 1);
-    return;
-  }
-  logtext("Reset file time stamp", 5, 1);
-  _dos_setftime(handle, date, time);
-  _dos_close(handle);
+  stamp_quicklst(read_stamp(kFlagsCtl));
 }
 
 bool flag_checking_lost() {
@@ -372,6 +380,9 @@
   }
   if (!have_lst || comp_compile_date() == 1) {
     logtext("Compiling flag lookup file from flags.ctl.", 0, 1);
+    // Read before the compile: a flags.ctl saved while it is compiled must
+    // leave the stamps different, so that the next run compiles it again.
+    FileStamp ctl = read_stamp(kFlagsCtl);
     if (cre_flags_db(kFlagsCtl) != 0) {
       // Checking against an old or empty rule set would report or drop
       // flags that the coordinator's rules allow.
@@ -379,7 +390,7 @@
       return;
     }
     logtext("Compile completed.", 0, 1);
-    fix_compile_date();
+    stamp_quicklst(ctl);
   }
   // The passes load quick.lst again; a file that cannot be read back is
   // better found once here than at every pass.
